When the -C switch cannot delete a report file, for instance because its folder is read-only, the program says nothing, so old lines pass for part of a fresh report. Name such a file on standard error if it is still there, and let the run go on as today.

DeleteIfPresent hands the name to DeleteFileOnly and speaks only when the result is not empty, which is the case for a folder, a pipe or a device. DeleteFileOnly, however, also returns an empty string for a file that it could not delete, so that failure looks exactly like a successful deletion or a name that never existed. The comment says that leaving such a file alone is deliberate, because the run later appends to it. I keep that decision, but the user who asked for a clean start should learn that the old lines are still in the file.

The empty result cannot tell the cases apart, so I look at the name once more after the call. I use lstat and not stat, because DeleteFileOnly removes a symbolic link itself and not what it points to; a link that could not be removed is therefore still there even when its target is missing. ResolveFileTarget would follow the link, which answers a different question. Raising a failure would stop the run, and the comment rules that out. The message gives no errno text, since DeleteFileOnly does not pass its reason on.

Take validation.txt as an existing file in a folder that the user may not write. Today kept is empty and nothing is printed. With the change, lstat succeeds and standard error gets: charpos: could not delete "validation.txt": the file is still there, with its old lines. If validation.txt is a folder, kept is "a folder" and the present message appears alone, because the new check is only the else branch. A missing or deleted file makes lstat fail, so it stays silent, and so does a name whose folder cannot be searched.

A test should pin down the read-only folder case without root rights, checking that the file is named and that nothing is thrown, and the silence for a missing file. The main program calls the handler for a pure deletion too, so the message does not promise that a run follows. Whether that caller already reports a leftover file itself still has to be checked, so that the user does not read it twice.

@@ -1,6 +1,8 @@
 // The unattended run: what the window does with the message it posts itself
 // when it was started with arguments. Toolkit-free: everything the run needs
 // from the window around it goes through the Shell hooks.
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include "app/CommandLineSwitches.h"
@@ -14,8 +16,16 @@
   if (hook) hook();
 }
 
+// Whether the name still names an entry. A symbolic link counts as itself, as
+// DeleteFileOnly takes it: one that points to nothing is there too.
+bool StillThere(const std::string& fileName) {
+  struct stat info {};
+  return lstat(fileName.c_str(), &info) == 0;
+}
+
 // A report file that exists but cannot be deleted is left alone on purpose:
-// the run goes on and later appends to it. Only files go: a folder (or a
+// the run goes on and later appends to it. Standard error says so, because
+// the old lines then stand before the new ones. Only files go: a folder (or a
 // pipe, a device) that happens to carry the name is none of this program's
 // making, and is kept with a word on standard error.
 void DeleteIfPresent(const std::string& fileName) {
@@ -23,6 +33,9 @@
   const std::string kept = DeleteFileOnly(fileName);
   if (!kept.empty())
     std::fprintf(stderr, "charpos: did not delete \"%s\": it is %s, not a file.\n", fileName.c_str(), kept.c_str());
+  else if (StillThere(fileName))
+    std::fprintf(stderr, "charpos: could not delete \"%s\": the file is still there, with its old lines.\n",
+                 fileName.c_str());
 }
 
 // Enables the window again when it leaves scope, so that a failure while
